When a process starts with an environment that lacks ProgramData, or has it empty, the shared lock folder cannot be found and locking fails, although ALLUSERSPROFILE normally names the same place. The folder should be found from that variable in this case. A ProgramData value that is too long should still fail, but with an error code that says so, because today's code can be unrelated.

SharedFolder builds the lock folder from one source, the ProgramData environment variable. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and SharedFolder then gives up with err filled and an empty path. A parent process can hand its child an environment block it built itself, so a missing ProgramData says little about the machine. The Windows LockPen code passes the result of SharedFolder to WinPenLock::Take, so without a folder no lock can be taken properly.

The alternative source has to name the same directory, because two updaters exclude each other only if they open the same files. This rules out a per-user or temporary folder, which would appear to work while protecting nothing. Since Vista, Windows sets ALLUSERSPROFILE to the same path as ProgramData by default, and it can be read with the call already used here. Asking the shell for the known folder would also work, but it would bring in another library and its memory handling for a small gain.

The same condition also treats a result of MAX_PATH or more as a failure, and there it reports GetLastError(). Such a result is the required size, and the documentation promises no error code with it, so the reported number may be left over from an earlier call. I want to separate the two cases anyway, because only a missing or empty ProgramData should lead to the second variable. A value that is set but too long is a configuration problem that should stay visible. A small helper that reads one variable and returns a definite code covers both needs: ERROR_ENVVAR_NOT_FOUND for a result of 0, and ERROR_FILENAME_EXCED_RANGE for a value that does not fit.

Take ProgramData unset and ALLUSERSPROFILE set to C:\ProgramData. Today SharedFolder returns an empty string and err describes itself as "GetEnvironmentVariableW (ProgramData) failed: 203". With the fallback it returns C:\ProgramData\Penlink and leaves err alone, provided the directory exists or can be made. Now take a ProgramData value of 300 characters. The call returns 301, and today the code in err is whatever the thread last recorded, possibly 0. Afterwards it is always 206.

If ALLUSERSPROFILE cannot be used either, the error still names ProgramData with code 203, since that is the variable an administrator should repair. When ProgramData is set and fits, the second variable is not consulted, so the folder stays the same. A test should set both variables for its own process and restore them afterwards. It should pin down the fallback, the precedence of ProgramData when the two differ, the error when both are missing, and the code 206 for a long ProgramData even while ALLUSERSPROFILE is valid.

@@ -12,6 +12,20 @@
 namespace penlink {
 
 namespace {
+
+// Reads the folder path in the environment variable name into value. Returns ERROR_SUCCESS, or
+// the reason why value is left as it was.
+DWORD ReadFolderVariable(const wchar_t* name, std::wstring& value) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+    // A missing variable and an empty one both give 0, and neither names a folder.
+    if (n == 0) return ERROR_ENVVAR_NOT_FOUND;
+    // A result of MAX_PATH or more is the size the value would need, so it did not fit.
+    // GetLastError is not documented to say anything about that case.
+    if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    value.assign(buffer, n);
+    return ERROR_SUCCESS;
+}
 
 // Opens (or makes) the lock file at path for reading, shared with everyone.
 HANDLE OpenLockFile(const std::wstring& path, SysError& err) {
@@ -42,15 +56,18 @@
 }  // namespace
 
 std::wstring WinPenLock::SharedFolder(SysError& err) {
-    wchar_t base[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"ProgramData", base, MAX_PATH);
-    // A result of 0 means the variable could not be read. A result of MAX_PATH or more is the size
-    // the value would need, so it did not fit.
-    if (n == 0 || n >= MAX_PATH) {
-        err = {"GetEnvironmentVariableW (ProgramData)", static_cast<long>(GetLastError())};
+    std::wstring folder;
+    DWORD code = ReadFolderVariable(L"ProgramData", folder);
+    // Windows sets ALLUSERSPROFILE to the same path by default, so a process that has only that
+    // variable still shares its locks with the others.
+    if (code == ERROR_ENVVAR_NOT_FOUND &&
+        ReadFolderVariable(L"ALLUSERSPROFILE", folder) == ERROR_SUCCESS)
+        code = ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) {
+        err = {"GetEnvironmentVariableW (ProgramData)", static_cast<long>(code)};
         return {};
     }
-    std::wstring folder = std::wstring(base, n) + L"\\Penlink";
+    folder += L"\\Penlink";
     // A folder that already exists is accepted as it is.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         err = {"CreateDirectoryW (lock folder)", static_cast<long>(GetLastError())};
